A recording's sidecar can be lost to the very step that writes it. If a part number read from a probe, or the recording's path, holds bytes that are not UTF-8, writing throws after an earlier sidecar has already been emptied. A write that fails midway also leaves a truncated file. We want such bytes stored as replacement characters, and unprogrammed 0xFF cells to end a part number. A failed write should leave an existing regular sidecar untouched and report its own cause. Links and devices are still written in place. Needing permission to create files in that directory is acceptable.

The tail of `writeRecordingSidecar` opens an `std::ofstream` on the final path with `std::ios::trunc` and only then evaluates `doc.dump(2)`. By the time the document becomes text, whatever the file held before is already gone. Anything that goes wrong from there on costs both the new description and the old one.

The first thing that can go wrong is the conversion itself. With its default arguments, nlohmann's `dump` is strict about strings and throws a `type_error` at the first byte that is not valid UTF-8. The strings in the document are not all under our control: `readText` returns whatever a part-number field holds up to a zero byte, and `recording` is the path as the caller gave it. On Linux a path can be any sequence of bytes except zero.

An EEPROM field that was never programmed is the likeliest trigger, because erased cells normally read 0xFF. Take a field with "AB12" in its first four bytes and 0xFF in the other 36. Today `readText` returns all 40 bytes, the stream truncates the sidecar to zero bytes, and `dump` throws at the fifth character. The function is meant to answer false with a text in `*error`, so a caller that only checks the returned bool gets an exception it probably does not expect. The record command does keep that bool and passes a string for the problem.

I treat the 0xFF case where the text is read. That byte never occurs in UTF-8, so a field can end at the first 0xFF just as it ends at a zero byte, and `std::strcspn(text, "\xff")` gives exactly that length. For the example it answers 4, and the part number becomes "AB12". A field that is erased throughout becomes an empty string, which is also what `readText` returns for a failed read.

Other stray bytes still have to get through, and they can also come from the path, so cleaning up in `readText` alone is not enough. The library already offers a remedy: `dump` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler throws. A part number of "AB" followed by 0x80 throws today and is then stored as "AB" and one replacement character. For valid text the output is the same as that of `dump(2)`, since the indentation stays 2 and `ensure_ascii` stays false.

Dropping bad bytes with the `ignore` handler would be just as easy, but two different part numbers could then look alike with no sign that anything is missing. A replacement character shows the reader that the field is damaged. For `recording` the stored path may then differ from the real one, but the reader opens `sidecarPath(recording)` from the path it is handed and does not need the stored value. I want a comment at that key saying so.

The second weakness is the write. On a full disk, the present code detects the failure after `close`, which is right, but it has already replaced a good sidecar with a cut one. Parsing such a file yields a discarded value, and `readRecordingSidecar` turns that into the same `nullopt` as a missing file. The export command asks for the sidecar through that function, so it would simply find no description.

The usual answer is to write the text to a neighbouring file and rename it over the final name once it is complete. A rename within one directory replaces the old file in a single step, so a reader finds either the earlier document or the new one. Keeping the old content in memory and restoring it after a failure would need a second write to the same full disk, so I reject that. If the partial file cannot be written or renamed, it is removed. If the process is killed in between, a ".tmp" file stays behind, the reader never looks at it, and the next write for the same recording starts it afresh.

A rename also behaves differently from a write in place in ways I do not want to pass on to users. If the sidecar path is a symbolic link, a rename would replace the link and leave its target stale. So I look at the path with `fs::symlink_status` and write straight to anything that exists but is not a regular file. A directory at that path also goes this way, and opening it fails with the same reason as before.

Write protection is the other difference. Renaming needs rights on the directory and not on the file, so a sidecar that someone made read-only would be silently replaced, whereas today the open is refused. Opening the existing file once in append mode, without writing to it, keeps that refusal and leaves its content alone. The reverse case does change: a writable sidecar in a directory that accepts no new files can no longer be updated. I accept that, because a recording normally creates its own file in the same directory.

The error text needs care as well. The present code passes `errno` to `std::strerror` after the stream has failed, but it never clears `errno` first, so a value from an unrelated earlier call could name the wrong reason. If nothing set it at all, the message would end in "Success". I reset it before opening and fall back to `EIO` when the stream reports a failure without a code. The helpers return the code as an int, so removing the partial file afterwards cannot overwrite the reason.

The message keeps its form, the final path followed by a colon and the system's text, even when the partial file was the one that failed. For a recording in a directory that does not exist, the open fails with `ENOENT` under both versions, so `*error` reads the same. The final name is the one the user knows, and naming the temporary one would add nothing useful.

One limit is deliberate. The C++ streams offer no way to force data to the disk, so the replacement protects against failed writes and killed processes, but it makes no promise about a power cut right after the rename. Adding that would take POSIX calls on file descriptors, which seems too much for a small description file.

Tests should write a sidecar with a part number containing 0x80 and check that it parses and holds U+FFFD. They should also check that a second write to the same recording replaces the first and leaves no ".tmp" file, and that a linked sidecar remains a link with its target updated. A directory occupying the ".tmp" name, with a file inside it, makes the write fail without special devices; the function must then answer false with a non-empty error, and the earlier sidecar must be byte for byte the same. The cut at 0xFF needs a fake for the library's read function, because `readText` is internal.

@@ -4,6 +4,9 @@
  * writeRecordingSidecar turns a list of them into the document, which readRecordingSidecar finds
  * again by the same path rule. A configuration that could not be read travels as an empty vector
  * and its keys are then left out, so a reader must expect them to be absent.
+ * The document replaces an earlier one as a whole, by way of a partial file beside it, so a failed
+ * write leaves the earlier one as it was. Only what is no regular file, a link say, is written in
+ * place.
  */
 #include "sidecar.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "layout.h"  // api/probe: the chain image layout
 #include "quilmarapi.h"
@@ -22,6 +27,9 @@
 
 // The shank configuration image (SR_CHAIN1): 968 bits.
 constexpr size_t kShankImageBytes = 121;
+
+// Follows the path of a sidecar in the name of the file that takes its text until it is complete.
+constexpr const char* kPartialSuffix = ".tmp";
 
 // Part-number fields are up to 40 bytes, padded with zero bytes.
 std::string readText(QPStatus (*read)(uint8_t, uint8_t, char*, size_t), uint8_t slot, uint8_t port) {
@@ -29,7 +37,9 @@
   // the text even when a field fills all 40.
   char text[41] = {};
   if (read(slot, port, text, sizeof text - 1) != SUCCESS) return {};
-  return text;
+  // Cells that were never programmed read 0xFF, a byte that UTF-8 text never holds: the field ends
+  // at the first of them just as at a zero byte.
+  return std::string(text, std::strcspn(text, "\xff"));
 }
 
 namespace cfg = qp::probecfg;
@@ -67,6 +77,54 @@
   }
 }
 
+// The document as its file holds it. Part numbers come from an EEPROM and the path from the caller,
+// so both may hold bytes that are not UTF-8. Those become U+FFFD; by default dump would throw.
+std::string documentText(const nlohmann::ordered_json& doc) {
+  using Json = nlohmann::ordered_json;
+  return doc.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + '\n';
+}
+
+namespace fs = std::filesystem;
+
+// The errno of a stream operation that just failed. A stream may fail without setting it; EIO then
+// stands in, so that no failure is reported as "Success".
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes the text to the file at path, over what it held. Returns 0 or the errno of the failure.
+int writeText(const std::string& path, const std::string& text) {
+  // A value left behind by an earlier call would name the wrong reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails late, on a full disk say, still shows in the
+  // check below.
+  out.close();
+  return out ? 0 : failureCode();
+}
+
+// Puts a file with the text in the place of the one at path, which keeps its content when that
+// fails. Returns 0 or the errno of the failure.
+int replaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(path, ec);
+  if (fs::exists(present)) {
+    // Renaming over a link would replace the link and not the file it leads to.
+    if (!fs::is_regular_file(present)) return writeText(path, text);
+    // Renaming asks for no right to write the old file, so a protected one is refused here.
+    // Opening it to append leaves its content alone.
+    errno = 0;
+    if (!std::ofstream(path, std::ios::app)) return failureCode();
+  }
+  const std::string partial = path + kPartialSuffix;
+  int failure = writeText(partial, text);
+  if (failure == 0) {
+    fs::rename(partial, path, ec);
+    failure = ec.value();
+  }
+  if (failure != 0) fs::remove(partial, ec);
+  return failure;
+}
+
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -95,6 +153,8 @@
 bool writeRecordingSidecar(const std::string& recording, uint8_t slot, double seconds,
                            const std::vector<ProbeIdentity>& probes, std::string* error) {
   nlohmann::ordered_json doc;
+  // For information only: a path that is not UTF-8 is stored with replacement characters, and
+  // readRecordingSidecar goes by the path it is given.
   doc["recording"] = recording;
   doc["slot"] = slot;
   doc["started_utc"] = utcNow();
@@ -125,19 +185,19 @@
   }
   doc["probes"] = list;
   const std::string path = sidecarPath(recording);
-  std::ofstream out(path, std::ios::trunc);
-  out << doc.dump(2) << '\n';
-  // Closing flushes the buffer, so a write that fails late, on a full disk say, still shows in the
-  // check below.
-  out.close();
-  if (!out) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
+  // The text is complete before any file is opened.
+  const std::string text = documentText(doc);
+  const int failure = replaceFile(path, text);
+  if (failure != 0) {
+    // The message names the sidecar even when it was the partial file that failed.
+    if (error != nullptr) *error = path + ": " + std::strerror(failure);
     return false;
   }
   return true;
 }
 
 std::optional<nlohmann::ordered_json> readRecordingSidecar(const std::string& recording) {
+  // Only the finished document counts, never a partial file that a killed writer left behind.
   std::ifstream in(sidecarPath(recording));
   if (!in) return std::nullopt;
   // Without exceptions a broken file comes back as a discarded value, which ends in the same
